When an append fails, its record should be gone from the table. Today, if cutting the file also fails, the remaining clean-up is skipped: the record's bytes stay whole behind the last counted one, and the old count is not put back. Such a record looks hidden, so later appends can be refused or a record reported as failed can be taken in. Taking back the last append and cutting the bytes beyond the count have the same weakness when the cut fails or the program dies just before it. Clean-up should get as far as it can, and callers should still receive the errors.

The trouble sits in how a table gets rid of bytes that must no longer count. Four places do it: the two catch blocks that undo a failed append, one for a buffered block and one for a single record, then the end of takeBackAppend and the end of cutBeyondCount. All four truncate first and write the end-of-file byte afterwards. In the two catch blocks the header count is restored last.

In the catch blocks the three steps share one try. If truncateFile throws, control jumps to the empty handler, so neither the end-of-file byte nor the old count is written. The comment there says that at worst stray bytes follow the last record. That understates it, because when the data write had succeeded and only a later step failed, those bytes are a complete record, or a whole block of them, each starting with a valid deletion flag.

A complete record beyond the count is not harmless in this engine. The interface calls it a hidden record: append refuses to write over one with HiddenRecordsError, and takeInHiddenRecords makes it part of the table. So a caller who is told that an append failed may find the next append refused, or may later see the failed record appear after a repair. Both contradict the promise that a failed append takes its bytes back.

A small example shows it. Take a header of 130 bytes, records of 50 bytes and three counted records, so at is 280 and the file is 281 bytes long. An append writes 51 bytes and the file grows to 331. Now the count write fails, and the truncate in the handler fails too. Under the present lines byte 280 still holds the blank of a live record, the file is still 331 bytes long, and no attempt is made to write the count 3 again. Record 4 is whole and uncounted.

With the new order the same run first writes the count 3 and the old date, then puts 0x1A at byte 280, and then tries to truncate to 281. The truncate fails again and the file stays at 331 bytes, but what starts at 280 no longer begins with a deletion flag, so it is not a whole record. The next append of 51 bytes covers 280 to 330 exactly. For a failed block, overwriting the first flag should be enough as well, provided the search for hidden records stops at the first one that is not whole; that is probably so, and I still have to check it.

So the central decision is to write the end-of-file byte before the cut. It is one byte at a position the file normally already has, and it invalidates the record by itself. The truncate then only tidies up the length. I put this into one file-local function, endFileAt, because four places need the same order and they should not drift apart. It works on the File directly, so each caller sets unsynced_ first; otherwise a later sync could believe that nothing was written.

The byte write can fail too, for instance on a full disk where even an overwrite needs a new block. Then endFileAt truncates to end, which removes the record without the byte, tries the byte once more because the cut may have freed space, and rethrows. In the catch blocks this fallback keeps what works today: when only the writes fail, the file still ends at at. If the second write or the fallback truncate fails, that exception goes out instead, which is just as informative to the caller.

In the catch blocks I also want the steps to be independent. The count goes back first, following the principle that nothing should be counted once its bytes are about to go: if the failed header write did reach the file in part, a crash after a cut but before the restored count would leave a header that counts records the file lacks. Each step runs through a small noexcept helper, tryStep, which swallows that step's own failure. Once both steps are done, the bare throw still rethrows the original append error, since the nested handlers have finished by then.

An alternative is to keep the present order and give each statement its own try. That would repair the failing truncate in the catch blocks, but it would leave the crash window in takeBackAppend. There the count is lowered, and then the file is truncated to at + 1, so a process that dies between those two calls leaves the record whole. Writing the byte first does not close the window completely, because a crash straight after the count write still leaves the record, but a failing or interrupted cut no longer does. Another alternative is to remember a failed clean-up and retry it later, but that needs new state in the class and does not help after a crash.

For takeBackAppend and cutBeyondCount the results on success are the same as before: the file ends one byte past at or end, and that byte is 0x1A. Errors still reach the caller. In the example above, taking back record 4 with a failing truncate leaves a blank at byte 280 today and 0x1A afterwards, with an IoError thrown in both cases. cutBeyondCount has already returned false when size is at most end + 1, so its byte always overwrites one the file holds. If its cut then fails while whole records were to go too, the first of them is already invalid, which is what that caller asked for.

The error paths keep their other effects. count_ still returns to before or count, the pending block is still cleared, and in the single-record case knownCount_ has been reset before the try. I reword the handler comments, since the old claim about stray bytes no longer describes what happens.

A test should use a file system that can fail truncate on its own. For a shared append it fails the count write and the truncate, then checks that the append throws, that the byte at the old end is 0x1A, that the header count is the old one, and that a further append succeeds without HiddenRecordsError. The same check belongs on a buffered block. For takeBackAppend and cutBeyondCount, a failing truncate should throw and leave no whole record beyond the count. One more case fails every write from the count write on and checks that the file is still cut at the old end.

@@ -29,6 +29,32 @@
 
 bool isFlag(std::uint8_t byte) {
     return byte == L::kFlagLive || byte == L::kFlagDeleted;
+}
+
+// Makes the file end at `end` with the end-of-file byte after it. The byte goes before the cut:
+// written over the deletion flag of a record, it makes that record no whole one any more, so
+// that nobody takes it for a hidden record when the cut fails or a crash comes before it.
+// Where the byte cannot be written the file is cut all the same; the caller gets the error.
+void endFileAt(File& file, std::uint64_t end) {
+    try {
+        file.writeAt(end, &L::kEndOfFile, 1);
+    } catch (...) {
+        file.truncate(end);
+        file.writeAt(end, &L::kEndOfFile, 1);  // the cut may have made room for it
+        throw;
+    }
+    file.truncate(end + 1);
+}
+
+// Runs one step of taking back a failed append. Its own failure must neither keep the next step
+// from being tried nor hide the error that is on its way to the caller.
+template <typename Step>
+void tryStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The append's own error is the one reported.
+    }
 }
 
 }  // namespace
@@ -465,13 +491,13 @@
         if (durable_) syncFile();
         writeCountAndDate(count_, todayOrStored());
     } catch (...) {
-        try {
-            truncateFile(at);
-            writeFile(at, &L::kEndOfFile, 1);
-            writeCountAndDate(before, oldDate);
-        } catch (...) {
-            // The old count still rules: at worst stray bytes follow the last record.
-        }
+        // The count goes back before the bytes it may name; should the cut fail, the bytes left
+        // behind begin with no deletion flag and are no hidden records.
+        tryStep([&] { writeCountAndDate(before, oldDate); });
+        tryStep([&] {
+            unsynced_ = true;
+            endFileAt(*file_, at);
+        });
         count_ = before;
         pending_.clear();
         throw;
@@ -589,14 +615,14 @@
         if (durable_) syncFile();
         writeCountAndDate(count + 1, date);
     } catch (...) {
-        // Take back what may have been written, so that the file ends where the old count says.
-        try {
-            truncateFile(at);
-            writeFile(at, &L::kEndOfFile, 1);
-            writeCountAndDate(count, oldDate);
-        } catch (...) {
-            // The old count still rules: at worst stray bytes follow the last record.
-        }
+        // Take back what may have been written, so that the file ends where the old count says:
+        // the count first, then the bytes it may name. Should the cut fail, the bytes left
+        // behind begin with no deletion flag, and the next append may write over them.
+        tryStep([&] { writeCountAndDate(count, oldDate); });
+        tryStep([&] {
+            unsynced_ = true;
+            endFileAt(*file_, at);
+        });
         count_ = count;
         throw;
     }
@@ -621,8 +647,9 @@
     knownCount_.reset();
     writeCountAndDate(recno - 1, date_);
     count_ = recno - 1;
-    truncateFile(at + 1);
-    writeFile(at, &L::kEndOfFile, 1);
+    // No longer counted, the record must not stay whole either: it would pass for a hidden one.
+    unsynced_ = true;
+    endFileAt(*file_, at);
 }
 
 bool DbfFile::cutBeyondCount(bool wholeRecordsToo) {
@@ -634,8 +661,8 @@
     std::uint64_t end = recordOffset(counted + 1);
     if (!wholeRecordsToo) end += std::uint64_t{wholeRecordsBeyond(counted, size)} * recordLength_;
     if (size <= end + 1) return false;
-    truncateFile(end + 1);
-    writeFile(end, &L::kEndOfFile, 1);
+    unsynced_ = true;
+    endFileAt(*file_, end);
     return true;
 }
 
